When the window restores its remembered settings, it takes whatever the settings store holds. A stored choice that its combo box does not offer leaves the box with nothing selected. An entry that is not a number silently becomes 0, even where the default is something else, and a stored NaN or infinity reaches the locks, the tolerance, the source values and the reference. When a stored choice or number is unusable in one of these ways, that setting should start from its first-run default, so that one damaged entry does not leave the window in a state nobody chose. Usable entries must restore as they do today.

restoreLastSettings passes the result of read straight into the controls, through toInt or toDouble. The second argument of read is a fallback, but it applies only when the key has no entry at all. When there is an entry and it makes no sense, the fallback plays no part, and the conversion result is used as it is. I want the documented defaults to cover that case as well.

The unusable entries come in three kinds. An index can be a valid number that the combo box does not have, for example because the list was longer when the value was stored. An entry can be text that does not convert, in which case QVariant::toInt and toDouble return 0 without complaint unless the caller passes a bool pointer. And a floating-point entry can convert successfully to NaN or infinity, because Qt accepts "nan" and "inf" as doubles.

The combo boxes show the first kind clearly. Suppose lastMethod holds 7 and the method box has its four entries. Today setCurrentIndex(7) finds no such row, so the box becomes blank and currentIndex() is -1. The difference functions treat an index outside their four methods as method 0, so the window would probably compute with CIE 1976 while showing no method. rememberMethod then stores -1 at exit, so the next start is blank too. With the range check, 7 is rejected, the box gets index 3, and the value stored at exit is valid again.

The black limit shows the second kind, and there the damage spreads to another setting. Suppose lastBlackLimit holds "abc" and lastBlack holds 40. Today toInt gives 0, so the spin box goes to 0, or to its minimum if that is higher. sliderBlack then takes that as its maximum, and the good value 40 is clamped away. When the unreadable limit falls back to 100 instead, the slider's maximum is 100 and the black value comes back as 40.

The locks show the third kind. If lastLock2 holds "nan", locks_[1] becomes NaN today. The comparison with 0 is false, so the box stays unchecked, yet the stored lock is not negative, and a negative value is what marks a channel as free. Any code that tests for a negative lock would disagree with the check box. An infinite value is worse, since it passes the comparison and checks the box. Both should become -1, which is the unlocked value that a first run uses.

I considered putting this check into SettingsStore::read, since every setting passes through it. However, read returns a QVariant and does not know whether the caller expects an index, a number or a bool, nor how many rows a combo box has. The places that know both the type and the default are the ones in this function. Small helpers in the existing anonymous namespace therefore fit better, and nothing outside has to change.

Three helpers are enough. storedInt returns the converted integer, or the fallback when the conversion fails. restoreIndex builds on it, checks the index against the box's count() and sets the box. It takes the box as an argument so that the range comes from the same widget that receives the index. storedNumber does the same for doubles and also requires std::isfinite. A missing key needs no separate branch, because read then returns the fallback, which converts and passes the checks.

For the sliders and spin boxes I deliberately do not reject readable numbers that are out of range. setValue already clamps them to the widget's range, and the black slider relies on this: a stored black of 80 under a limit of 60 is meant to come back as 60. Replacing such a value with the default would change a result that the existing comment promises. A combo box index is different, because it names a choice, and the nearest row to a missing one has no meaning.

The order of the calls has to stay as it is. The black limit must still be applied before the black value, and the locks must still be set with signals blocked before showLocks runs. If a combo box had no rows at this point, restoreIndex would pass the fallback to setCurrentIndex, which does as little on an empty box as it does today. The three bool entries keep using read directly, because toBool always yields one of two valid states.

The reference goes through the same number helper, each component on its own. If lastL is unreadable, L* becomes 50 rather than 0, while stored a* and b* values are kept. I thought about resetting all three together, but a missing lastL already combines the default 50 with the stored a* and b*, so treating an unusable entry the same way is consistent. The four source values fall back to 0, which differs from today only for NaN and infinity.

Two comments would become incomplete. The one above restoreLastSettings says that the defaults apply on a first run, and they would now also apply to unusable entries. The lock comment says that any stored value of 0 or more checks the box, which would no longer hold for infinity. I adjust both, together with the one about the mid-grey start. No key and no written format changes, so existing settings stay readable.

Tests should store lastMethod as 7 and as -1 and expect index 3 each time, and store an unreadable lastBlackLimit beside lastBlack 40 and expect 100 and 40. A lock stored as "nan" and one stored as "inf" should both leave their boxes unchecked. A "nan" in lastL should give a reference L* of 50. It is just as important to pin down that valid entries come back unchanged, and that black 80 under limit 60 still gives 60.

@@ -3,7 +3,10 @@
 #include "SettingsStore.h"
 #include "Tintora.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+
+#include <cmath>
 
 namespace {
 
@@ -11,30 +14,55 @@
 // written to.
 const char* const lockKeys[4] = {"lastLock1", "lastLock2", "lastLock3", "lastLock4"};
 
+// The whole number stored under the key, or the fallback when there is none or the entry does not
+// read as one. The range is left to the control, whose setValue clamps.
+int storedInt(const char* key, int fallback) {
+    bool ok = false;
+    const int value = SettingsStore::read(key, fallback).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// As storedInt, for a number with decimals; NaN and infinity read as numbers, but no setting can
+// use them, so they give the fallback too.
+double storedNumber(const char* key, double fallback) {
+    bool ok = false;
+    const double value = SettingsStore::read(key, fallback).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+// Selects the stored entry of a combo box, or the fallback when the box has no such entry:
+// setCurrentIndex would leave the box without a selection.
+void restoreIndex(QComboBox* box, const char* key, int fallback) {
+    const int index = storedInt(key, fallback);
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : fallback);
+}
+
 } // namespace
 
-// The defaults apply on a first run: intent index 3, strength and priority 2, black limit 100, no
-// ink limit and tolerance 0, so no verdict is shown.
+// The defaults apply on a first run, and to each choice or number whose stored entry cannot be
+// used: intent index 3, strength and priority 2, black limit 100, no ink limit and tolerance 0, so
+// no verdict is shown.
 void Tintora::restoreLastSettings() {
     using SettingsStore::read;
-    comboBoxIntent->setCurrentIndex(read("lastIntent", 3).toInt());
-    comboBoxSourceIntent->setCurrentIndex(read("lastSourceIntent", 3).toInt());
-    comboBoxPreserve->setCurrentIndex(read("lastPreserve", 0).toInt());
-    sliderStrength->setValue(read("lastStrength", 2).toInt());
-    sliderPriority->setValue(read("lastPriority", 2).toInt());
-    comboBoxDeltaFormula->setCurrentIndex(read("lastMethod", 3).toInt());
-    spinBoxBlackLimit->setValue(read("lastBlackLimit", 100).toInt());
+    restoreIndex(comboBoxIntent, "lastIntent", 3);
+    restoreIndex(comboBoxSourceIntent, "lastSourceIntent", 3);
+    restoreIndex(comboBoxPreserve, "lastPreserve", 0);
+    sliderStrength->setValue(storedInt("lastStrength", 2));
+    sliderPriority->setValue(storedInt("lastPriority", 2));
+    restoreIndex(comboBoxDeltaFormula, "lastMethod", 3);
+    spinBoxBlackLimit->setValue(storedInt("lastBlackLimit", 100));
     // The limit is restored before the black value because setValue clamps to the slider's range:
     // a stored black of 80 under a limit of 60 comes back as 60.
     sliderBlack->setMaximum(spinBoxBlackLimit->value());
-    sliderBlack->setValue(read("lastBlack", 0).toInt());
-    comboBoxBlackMode->setCurrentIndex(read("lastBlackMode", 0).toInt());
-    spinBoxInkLimit->setValue(read("lastInkLimit", 0).toInt());
-    spinBoxTolerance->setValue(read("lastTolerance", 0.0).toDouble());
+    sliderBlack->setValue(storedInt("lastBlack", 0));
+    restoreIndex(comboBoxBlackMode, "lastBlackMode", 0);
+    spinBoxInkLimit->setValue(storedInt("lastInkLimit", 0));
+    spinBoxTolerance->setValue(storedNumber("lastTolerance", 0.0));
     QCheckBox* const lockBoxes[4] = {checkBoxLock1, checkBoxLock2, checkBoxLock3, checkBoxLock4};
     for (int i = 0; i < 4; ++i) {
-        // -1 means unlocked; the box is checked for any stored value of 0 or more.
-        locks_[i] = read(lockKeys[i], -1.0).toDouble();
+        // -1 means unlocked, and stands in for an entry that is not a finite number; the box is
+        // checked for any finite stored value of 0 or more.
+        locks_[i] = storedNumber(lockKeys[i], -1.0);
         // Blocking the box's signals keeps its slots from running while it is set; showLocks then
         // shows the restored values.
         const QSignalBlocker quiet(lockBoxes[i]);
@@ -49,7 +77,7 @@
     static const char* const sourceKeys[4] = {"lastSrc1", "lastSrc2", "lastSrc3", "lastSrc4"};
     // The source values are read here but shown only by the updateUIFromSrc call at the end.
     for (int i = 0; i < 4; ++i)
-        src[i] = read(sourceKeys[i], 0.0).toDouble();
+        src[i] = storedNumber(sourceKeys[i], 0.0);
 
     // The controls are all set first; the calls below then apply them in turn, with the fields
     // filled last.
@@ -63,11 +91,11 @@
 }
 
 void Tintora::restoreLastLAB() {
-    using SettingsStore::read;
-    // A first run starts from a mid-grey reference: L* 50 with a* and b* at 0.
-    refL = read("lastL", 50.0).toDouble();
-    refA = read("lastA", 0.0).toDouble();
-    refB = read("lastB", 0.0).toDouble();
+    // A first run starts from a mid-grey reference: L* 50 with a* and b* at 0. A component whose
+    // entry is not a finite number takes its value from there as well.
+    refL = storedNumber("lastL", 50.0);
+    refA = storedNumber("lastA", 0.0);
+    refB = storedNumber("lastB", 0.0);
     setReferenceLab(refL, refA, refB);
     preserveSelected();
 }
